When the click that adds a new object fails, ListWithNew still hands back the list and the test carries on without its object. The shape test also reads a pixel of object 0's image unchecked. Both should end the test with a clear failure.

ListWithNew makes two clicks through Click, whose ASSERTs return only from Click itself, as its comment says. If the button for the requested kind is hidden, Click records a fatal failure and returns, but ListWithNew still returns the non-null list. The caller then treats that pointer as proof that the new object exists and goes on without it. The later failures that follow only obscure the first one. The click on `form->Btn[16]` has a similar gap: after it fails, the helper still searches for Form16 and adds a second failure about the missing list.

The fixture inherits HasFatalFailure() from ::testing::Test, so the helper can ask after each click whether it went through and return nullptr if it did not. The shape test already has ASSERT_TRUE on the list, and I expect any other caller to check it the same way, so a null result ends the test there. Wrapping each Click in ASSERT_NO_FATAL_FAILURE would not work inside ListWithNew, because that macro returns without a value and the helper returns a pointer. For kind 7 with a hidden button, the present code returns the list, while the new code returns nullptr. With a visible button both return the same list.

The second weak spot is the silver frame check. It dereferences `ObjectImages()[0]` and calls pixel(0, 0) in one expression, although Bitmap requires the coordinates to lie inside the bitmap. If closing the design screen left slot 0 without an image, or with a 0 x 0 bitmap, the present line would read through a null pointer or past empty storage. That can take down the whole test program instead of failing one test. With the new lines, a missing image stops at ASSERT_TRUE and an empty one at ASSERT_FALSE on isNull(). For an image whose corner is clSilver, the comparison passes as before.

These have to be ASSERTs, because an EXPECT would report the problem and then still run the unsafe read. The cost is that the saved-record checks after it do not run when the image is missing, which is acceptable because the test has already failed. The clSilver comparison stays an EXPECT, so a wrong colour still lets the record checks run.

@@ -62,13 +62,18 @@
     // Runs pending deleteLater calls, so closed screens are gone before Window looks for them.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // The object list with a new object of kind 5 (plain text), 6 (decorated) or 7 (shape).
+    // nullptr when the list did not open or one of the two clicks failed, so that the caller's
+    // ASSERT_TRUE ends the test instead of going on without the object.
     TForm16* ListWithNew(int kind) {
         // Btn[16] on the main screen opens the object list; the kind's button on that list then
         // adds the new object.
         Click(form->Btn[16]);
+        if (HasFatalFailure()) return nullptr;
         TForm16* list = Window<TForm16>("Form16");
         EXPECT_NE(list, nullptr);
-        if (list) Click(list->Btn[static_cast<std::size_t>(kind)]);
+        if (!list) return nullptr;
+        Click(list->Btn[static_cast<std::size_t>(kind)]);
+        if (HasFatalFailure()) return nullptr;
         return list;
     }
 
@@ -114,7 +119,12 @@
     TForm16* back = Window<TForm16>("Form16");
     ASSERT_TRUE(back);
     EXPECT_EQ(App().SelectedObject, 0);
-    EXPECT_EQ(ObjectImages()[0]->bitmap().pixel(0, 0), clSilver);  // still framed
+    // pixel() needs a point inside the bitmap: a missing or empty image ends the test here
+    // rather than crashing the test program.
+    ASSERT_TRUE(ObjectImages()[0]);
+    const auto& shown = ObjectImages()[0]->bitmap();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixel(0, 0), clSilver);  // still framed
     // The saved record keeps the chosen fill style and the full path of the picture.
     const auto rec = ReadObject(App().ObjectFolder, 0);
     ASSERT_TRUE(rec);
